The Shift-JIS tests leave much of the text helper interface unchecked. Line splitting, the per-character walk, the search for a single character and the step-by-step UTF-8 decoder have no cases, and a lead-byte range widened into the gap between 0x9F and 0xE0 would go unnoticed. Please cover these, along with positions at the end of the text, the bytes beside the ASCII letters in case folding, strings that mix one-byte and two-byte characters, and unmappable characters between good ones. Existing checks must stay, and the player's behaviour must not change.

The helpers exist so that a trail byte is never mistaken for a character of its own, and the present cases check that for FindLastDelimiter, for case folding and for whole-string conversion. Several other functions make the same promise or a related one, namely SplitLines, ForEachChar, FindLastChar and NextUtf8, and they have no case at all. A regression in one of them could pass the suite. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

Each expectation has to come from the documented contract and not from what I imagine the implementation does. The header states that CharLength returns 0 at or past the end, that a final line break adds no empty line, and that NextUtf8 leaves its position unchanged on a bad sequence. Where the contract is open to interpretation, for example what SplitLines returns for a text that is only a line break, I leave the input out so that I do not fix an accident as a rule.

The walking test currently ends with a lone lead byte, where CharLength gives 1. I extend it with CharCode for the same byte, which must be 0x95 because there is no trail to combine with, and with CharLength at text.size(), which must be 0. FindLastChar belongs here too. For a backslash followed by 0x95 0x5C, after a leading 'a', a byte-wise search would answer 3, while a character-wise search answers 1. With only the two-byte character present, the answer must be npos.

ForEachChar gets a test of its own, because the positions and lengths it passes matter as much as the number of calls. I use the bytes 'a', 0x95, 0x5C, 0xB1, 0x95. The expected visits are position 0 with length 1, position 1 with length 2, position 3 with length 1 and position 4 with length 1. This one input covers an ASCII byte, a double-byte character, a halfwidth katakana byte and a lead byte stranded at the end. Comparing the whole vector of pairs also pins down the order.

For SplitLines, one text holds a CR, an LF and a CR LF, so all three breaks are exercised, and one of its lines is the character 0x95 0x5C. The result must be four lines. The second part separates two rules that are easy to confuse: an empty line in the middle is kept, while the break that ends the text adds nothing. The text "one", two LFs, "two", CR LF must give three lines with an empty one between the words. The version with two CR LF pairs gives the same three, which catches an implementation that counts CR and LF as separate breaks.

Case folding is tested today with letters and with trail bytes that look like letters, but not with the bytes just outside the letter ranges. '@' and '[' surround the capitals, '`' and '{' surround the small letters, and each pair differs by the same 32 that folding applies. An off-by-one in a range test would therefore turn one into the other, so I check that both folds leave them alone and that EqualsIgnoreCase tells "@[" from "`{". I also put a letter after 0xB1, which is no lead byte, so that letter must fold. Comparing "flag" with "flags" covers a text that is only a prefix of the other.

The conversion table contains single characters, a pair of kanji and a pair of ASCII bytes, but no row that changes width midway. One more row with 'a', 0x95 0x5C, 0xB1 and 'b' makes the conversion move between one and two bytes in both directions, since the loop already checks ToUtf8 and FromUtf8 for every row. Adding a row is better than a separate test here, because the loop does exactly what is needed.

The failure cases have a similar limit: 0x85 0x40 is converted only on its own, and the emoji comes last in its string. If a converter stopped at the first unmappable character, those checks could still pass. With a 'b' after the bad character, ToUtf8 must give 'a', U+FFFD and 'b', and FromUtf8Lossy must give "a?b", while ToUtf8Strict must still refuse the whole text. CodeToUnicode and UnicodeToCode use 0 for the same gaps, so I check 0x8540 and 0x1F600 beside them.

NextUtf8 reports both a value and a new position, so the test checks both after every step. The text has characters of one, two, three and four bytes, and the position must move to 1, 3, 6 and 10. For malformed input I start at position 1, after an 'x', because a decoder that resets the position to 0 would look correct if it started there. The sequence 0xED 0xA0 0x80 would decode to the surrogate U+D800 in a careless decoder; here the result must be empty and the position must still be 1. The other rows cover a continuation byte alone, a truncated character, an overlong form and a value above U+10FFFF.

The round-trip loop lists its leads by hand so that a narrowed range shows up, but it skips every value above 0x9F and below 0xE0 without a check. If IsLeadByte started to accept 0xA0, the loop would reach that value and simply continue. I keep the skip, because those bytes have no rows to test, and assert first that IsLeadByte is false for each of them. The comment above the loop then has to mention widening as well as narrowing.

I considered testing these functions against a second implementation inside the test, but that would only move the risk of error. Literal inputs with literal results are easier to review, and they match the cases that are already there. The new tests need std::pair and std::vector, so I include their headers directly, together with the ones for size_t and the fixed-width integers, and do not rely on what another header happens to bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -17,6 +21,29 @@
     EXPECT_EQ(sjis::FindLastDelimiter("\x95\x5C"), std::string::npos);
     // A lead byte at the very end stands alone.
     EXPECT_EQ(sjis::CharLength("\x95", 0), 1u);
+    EXPECT_EQ(sjis::CharCode("\x95", 0), 0x95u);
+    // There is no character at the end of the text.
+    EXPECT_EQ(sjis::CharLength(text, text.size()), 0u);
+    // Searching for a backslash never stops at a trail byte.
+    EXPECT_EQ(sjis::FindLastChar("a\\\x95\x5C", '\\'), 1u);
+    EXPECT_EQ(sjis::FindLastChar("\x95\x5C", '\\'), std::string::npos);
+}
+
+TEST(Sjis, VisitsEachCharacterInOrder) {
+    std::vector<std::pair<size_t, size_t>> visits;
+    sjis::ForEachChar("a\x95\x5C\xB1\x95",
+                      [&](size_t pos, size_t len) { visits.emplace_back(pos, len); });
+    const std::vector<std::pair<size_t, size_t>> expected{{0, 1}, {1, 2}, {3, 1}, {4, 1}};
+    EXPECT_EQ(visits, expected);
+}
+
+TEST(Sjis, SplitsLinesAtEveryKindOfBreak) {
+    const std::vector<std::string> lines{"one", "two", "\x95\x5C", "end"};
+    EXPECT_EQ(sjis::SplitLines("one\rtwo\n\x95\x5C\r\nend"), lines);
+    // An empty line in the middle is kept; the break that ends the text adds none.
+    const std::vector<std::string> gap{"one", "", "two"};
+    EXPECT_EQ(sjis::SplitLines("one\n\ntwo\r\n"), gap);
+    EXPECT_EQ(sjis::SplitLines("one\r\n\r\ntwo"), gap);
 }
 
 TEST(Sjis, CaseFoldingNeverTouchesTrailBytes) {
@@ -25,6 +52,11 @@
     EXPECT_EQ(sjis::ToUpperAscii("ab\x83\x61z"), "AB\x83\x61Z");
     EXPECT_TRUE(sjis::EqualsIgnoreCase("Flag\x83\x41", "fLAG\x83\x41"));
     EXPECT_FALSE(sjis::EqualsIgnoreCase("\x83\x41", "\x83\x61"));
+    // The bytes beside the letters stay; 0xB1 is no lead byte, so the letter after it folds.
+    EXPECT_EQ(sjis::ToLowerAscii("@AZ[\xB1" "A"), "@az[\xB1" "a");
+    EXPECT_EQ(sjis::ToUpperAscii("`az{\xB1" "a"), "`AZ{\xB1" "A");
+    EXPECT_FALSE(sjis::EqualsIgnoreCase("@[", "`{"));
+    EXPECT_FALSE(sjis::EqualsIgnoreCase("flag", "flags"));
 }
 
 TEST(Sjis, ConvertsWithTheWindowsCodePage) {
@@ -38,6 +70,7 @@
         {"\xB1", "\xEF\xBD\xB1"},              // halfwidth katakana
         {"\x8A\xBF\x8E\x9A", "漢字"},
         {"\\~", "\\~"},
+        {"a\x95\x5C\xB1" "b", "a\xE8\xA1\xA8\xEF\xBD\xB1" "b"},  // one and two bytes mixed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sjis::ToUtf8(c.cp932), c.utf8) << c.utf8;
@@ -51,6 +84,36 @@
     EXPECT_EQ(sjis::FromUtf8Lossy("a\xF0\x9F\x98\x80"), "a?");
     EXPECT_FALSE(sjis::ToUtf8Strict("\x85\x40").has_value());      // unassigned row
     EXPECT_EQ(sjis::ToUtf8("\x85\x40"), "\xEF\xBF\xBD");
+    // The good characters around a bad one survive, unless the conversion is strict.
+    EXPECT_EQ(sjis::ToUtf8("a\x85\x40" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(sjis::FromUtf8Lossy("a\xF0\x9F\x98\x80" "b"), "a?b");
+    EXPECT_FALSE(sjis::ToUtf8Strict("a\x85\x40" "b").has_value());
+    EXPECT_EQ(sjis::CodeToUnicode(0x8540), 0u);
+    EXPECT_EQ(sjis::UnicodeToCode(0x1F600), 0u);
+}
+
+TEST(Sjis, DecodesUtf8OneCharacterAtATime) {
+    const std::string text = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+    const std::pair<uint32_t, size_t> steps[] = {{0x61, 1}, {0xE9, 3}, {0x6F22, 6}, {0x1F600, 10}};
+    size_t pos = 0;
+    for (const auto& [codePoint, end] : steps) {
+        EXPECT_EQ(sjis::NextUtf8(text, pos).value_or(0), codePoint);
+        EXPECT_EQ(pos, end) << std::hex << codePoint;
+    }
+
+    // A malformed sequence leaves the position where it was, here just after the 'x'.
+    const std::pair<const char*, const char*> bad[] = {
+        {"x\x80", "continuation byte alone"},
+        {"x\xE6\xBC", "truncated"},
+        {"x\xC0\xAF", "overlong"},
+        {"x\xED\xA0\x80", "surrogate"},
+        {"x\xF4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const auto& [bytes, what] : bad) {
+        size_t at = 1;
+        EXPECT_FALSE(sjis::NextUtf8(bytes, at).has_value()) << what;
+        EXPECT_EQ(at, 1u) << what;
+    }
 }
 
 TEST(Sjis, EveryDoubleByteCharacterRoundTrips) {
@@ -64,10 +127,13 @@
         EXPECT_EQ(sjis::CodeToUnicode(k.code), k.unicode) << std::hex << k.code;
 
     // Every lead with every trail, the leads listed by hand so that a narrowed lead range
-    // shows as a character that falls apart.
+    // shows as a character that falls apart, and one widened into the gap as a false lead.
     int fullRows = 0;
     for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) continue;
+        if (lead > 0x9F && lead < 0xE0) {
+            EXPECT_FALSE(sjis::IsLeadByte(static_cast<uint8_t>(lead))) << std::hex << lead;
+            continue;
+        }
         int mapped = 0;
         for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
